The About box copes badly when something it needs is unavailable. If the dialog cannot be created, choosing About does nothing and says nothing. If the program file gives no version, the box shows the word "Version" followed by a blank. A failure to start the reading thread, or an exception thrown inside it, is not handled and can end the program. A missing icon, name font or footer line leaves a blank, a wrong font or an undefined layout. The box should tell the user what failed or show something sensible instead, because people open it to find the version for support.

The About box is where a user looks when something is already wrong, usually to copy a version number for support. That makes its own failures more awkward than those of most dialogs. Reading the code, I find several calls whose failure is either ignored or lands in a place where it does real damage. They all belong to one purpose, which is that the box still gives a usable answer when part of it fails.

The most visible gap is in `AboutBox::run`. It calls `runModal(IDD_ABOUT, owner)` and drops the result, although `runModal` is declared to return -1 when the window could not be created. The main dialog constructs an `AboutBox` and calls `run` on it in one expression, and `run` returns void, so the caller cannot learn of the failure either. The user chooses About and nothing happens.

I want `run` to report this itself. Changing its return type would need the header and would push the same message box onto the caller. So `run` compares the result with -1 and, on failure, shows a message box over the owner. The message says that the box could not be opened, adds the system's reason if there is one, and then gives the program's name and version. That last part matters because it is what the user came for, and it needs no dialog template.

The reason needs some care. `GetLastError` can hold a leftover from an unrelated earlier call, so I clear it with `SetLastError(ERROR_SUCCESS)` before `runModal` and read it straight afterwards. I have not checked whether `runModal` does other work after the creation fails that could change the value, so a value of 0 has to be acceptable. In that case the message leaves the reason out, which is better than claiming that the operation succeeded. A nonzero code without system text appears as "error" and its number.

The next gap is the version line. `WM_INITDIALOG` sets the text to `"Version " + version`, and `fileVersion` is documented to return an empty string for a file without a version resource. The program path can also be absent, in which case `value_or` passes an empty path. For an empty version the present line is "Version " with a trailing blank, which looks like a drawing fault. With the new wording it is "Version unknown". For "4.0.0" the present and the new line are both "Version 4.0.0".

I keep that wording out of `fileVersion`. It is a public function whose contract says empty when there is no version, and the same value also goes into `webCommandTarget` for the feedback link. If it returned "unknown", the link's target would change as well. A small `versionLine` function turns the value into display text, and the feedback link goes on receiving the raw version, empty or not. The message box in `run` uses the same function, so both places word the version alike.

The thread is the most serious case. `startReading` constructs a `std::thread`, and its constructor throws `std::system_error` when the system cannot start one. At present that exception leaves `startReading` in the middle of `WM_INITDIALOG`. Whether anything further up catches it still has to be checked, but either way the dialog's setup is cut short over a single line of information. Catching it in `startReading` and setting `TranscoderState::kSilent` lets the rest of the box open normally.

`kSilent` is the right state here. `kMissing` would be false, because `isExistingFile` has just found the transcoder, and leaving `kReading` would promise an answer that never comes. A new enumerator would need another header and a new text for a very rare condition. Setting the state without the mutex is safe in this branch, because no thread was started that could share the object; the `kMissing` branch above does the same. `WM_INITDIALOG` calls `showTranscoder` right after `startReading`, so the state shows at once and needs no posted message.

Inside the thread the problem is worse, because an exception that escapes a thread's function calls `std::terminate`. `transcoderVersion` starts a process and reads its output, so running out of memory or other resources there is possible, and it would close the whole program because of an About box. I wrap only that call in a `catch (...)` that leaves the optional empty. The code after it then stores `kSilent` and posts `kTranscoderRead` as usual. A catch around the whole body would be wrong, since it could skip the post and leave the box showing that it is still reading.

Storing the answer has a smaller risk of the same kind. The present `version.value_or(std::string())` copies the string, and that copy can allocate outside the protected call. Making the optional non-const and moving from it avoids the copy. The state is decided from the optional before the move, but the order of the two assignments does not matter, because an optional whose string has been moved out still counts as holding a value. For a transcoder that answers "4.1", the result is still `kAnswered` with "4.1".

`footerTop` has a different fault. It passes `item(IDC_ABOUT_LINE)` to `GetWindowRect` without looking at the result, and `line` is uninitialised. If the template has no such control, the call fails, `MapWindowPoints` transforms indeterminate values, and `line.top` is returned from them. The constructor accepts a module that supplies the template, so the template is not necessarily the program's own. The `WM_CTLCOLORSTATIC` handler repeats the same unchecked pair of calls for `control`, so one helper that returns an optional rectangle serves both.

The fallback for a missing line should be a layout that makes sense. I return the bottom of the client area, which means that there is no band and the whole box is white. With a client area 300 pixels high and no line, the present result is undefined and the new result is 300. A static control at 40 then compares as above the footer and takes the window colours. If the line exists at 250, both versions return 250. I do not test the return value of `MapWindowPoints`, because it is legitimately 0 when the offset is zero.

The icon and the name font need only small fallbacks. When `LoadImageW` fails, `STM_SETICON` is sent with null and the place stays empty, so I send the system's application icon instead. That icon is shared and must not be destroyed, so it is passed straight to the control and never stored in `icon_`, which owns what it holds. When `CreateFontW` fails, `WM_SETFONT` with null switches the control to the system font. Skipping the message keeps the font that the dialog gave the name.

A test should pin down that the version line reads "Version unknown" when the program file has no version resource, and "Version " followed by the number when it has one. Another useful case is a template module without the footer line or the icon, which should give an entirely white background and a non-null icon in the icon control. The failed creation is harder to automate because it opens a modal message box, so it is probably best checked by hand with a module that lacks the template. The thread failures have no easy hook, so I would verify them by review: each path must end in a state other than `kReading`.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,40 @@
 namespace ui {
 
 using platform::win32::widen;
+
+namespace {
+
+// The version of the program's own file; empty when its path is unknown or it has no version resource.
+std::string programVersion() {
+    return fileVersion(platform::programPath().value_or(std::string()));
+}
+
+// The version as the user reads it. An empty one is called unknown, so that the line does not end after
+// its first word.
+std::string versionLine(const std::string& version) {
+    return "Version " + (version.empty() ? std::string("unknown") : version);
+}
+
+// Where a control lies in its dialog, in client pixels; nothing when there is no such control.
+std::optional<RECT> placeInClient(HWND dialog, HWND control) {
+    RECT place;
+    if (!GetWindowRect(control, &place)) return std::nullopt;
+    // Screen to client coordinates: the RECT's two corners are mapped as two POINTs.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Tells the user that the box could not be opened and why (error: the system's code, ERROR_SUCCESS when
+// it gave none), with the name and version the box would have shown.
+void reportNotOpened(HWND owner, DWORD error) {
+    std::string text = "The About box could not be opened.";
+    if (error != ERROR_SUCCESS)
+        text += "\n" + platform::systemErrorText(error).value_or("error " + std::to_string(error));
+    text += "\n\n" + std::string(product::kName) + "\n" + versionLine(programVersion());
+    MessageBoxW(owner, widen(text).c_str(), widen(product::kName).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // Shared by the box and the thread that runs the transcoder: the thread may outlive a box closed early.
 struct AboutBox::Reading {
@@ -63,7 +98,11 @@
 AboutBox::~AboutBox() = default;
 
 void AboutBox::run(HWND owner) {
-    runModal(IDD_ABOUT, owner);
+    // Cleared first, so that an error left over from an earlier call is not given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    const bool opened = runModal(IDD_ABOUT, owner) != -1;
+    const DWORD error = GetLastError();
+    if (!opened) reportNotOpened(owner, error);
     // The font, icon and brush are released once the box has closed; WM_INITDIALOG makes them anew
     // on the next run.
     nameFont_.reset();
@@ -81,17 +120,30 @@
         return;
     }
     // A transcoder takes a moment to start (longer on a cold disk): the box is shown meanwhile.
-    std::thread([reading = reading_, path = transcoder_, window = handle()] {
-        const std::optional<std::string> version = transcoderVersion(path);
-        {
-            const std::lock_guard<std::mutex> lock(reading->mutex);
-            reading->state = version ? TranscoderState::kAnswered : TranscoderState::kSilent;
-            reading->version = version.value_or(std::string());
-        }
-        // Posted after the lock is released, so the box's handler does not find the lock still
-        // held by this thread.
-        PostMessageW(window, kTranscoderRead, 0, 0);
-    }).detach();
+    try {
+        std::thread([reading = reading_, path = transcoder_, window = handle()] {
+            std::optional<std::string> version;
+            try {
+                version = transcoderVersion(path);
+            } catch (...) {
+                // An exception that left the thread would end the program. For the box it is the same
+                // as a transcoder that does not say its version.
+            }
+            {
+                const std::lock_guard<std::mutex> lock(reading->mutex);
+                reading->state = version ? TranscoderState::kAnswered : TranscoderState::kSilent;
+                // Moved, not copied: a copy could run out of memory out here.
+                reading->version = std::move(version).value_or(std::string());
+            }
+            // Posted after the lock is released, so the box's handler does not find the lock still
+            // held by this thread.
+            PostMessageW(window, kTranscoderRead, 0, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system could not start the thread, so nobody shares the Reading and no message comes:
+        // the box shows at once that there is no answer.
+        reading_->state = TranscoderState::kSilent;
+    }
 }
 
 // The reading thread may be writing its answer while the box opens: read it under the lock.
@@ -101,11 +153,11 @@
 }
 
 int AboutBox::footerTop() const {
-    RECT line;
-    GetWindowRect(item(IDC_ABOUT_LINE), &line);
-    // Screen to client coordinates: the RECT's two corners are mapped as two POINTs.
-    MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&line), 2);
-    return line.top;
+    if (const std::optional<RECT> line = placeInClient(handle(), item(IDC_ABOUT_LINE))) return line->top;
+    // A template without the line has no band: it would begin where the client area ends.
+    RECT client{};
+    GetClientRect(handle(), &client);
+    return client.bottom;
 }
 
 bool AboutBox::onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
@@ -115,16 +167,23 @@
             SetWindowTextW(handle(), widen("About " + name).c_str());
             icon_.reset(static_cast<HICON>(LoadImageW(module_ ? module_ : GetModuleHandleW(nullptr),
                                                       MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, 48, 48, 0)));
-            SendMessageW(item(IDC_ABOUT_ICON), STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
+            // The system's application icon stands in for one that cannot be loaded. It is shared and
+            // never destroyed, so icon_ does not hold it.
+            const HICON shownIcon =
+                icon_ ? icon_.get() : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+            SendMessageW(item(IDC_ABOUT_ICON), STM_SETICON, reinterpret_cast<WPARAM>(shownIcon), 0);
             nameFont_.reset(CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                         DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
-            SendMessageW(item(IDC_ABOUT_NAME), WM_SETFONT, reinterpret_cast<WPARAM>(nameFont_.get()), FALSE);
+            // Without the bold font the name keeps the dialog's own.
+            if (nameFont_)
+                SendMessageW(item(IDC_ABOUT_NAME), WM_SETFONT, reinterpret_cast<WPARAM>(nameFont_.get()),
+                             FALSE);
             setItemText(IDC_ABOUT_NAME, name);
             // The program file's version, shown here and also built into the feedback link's
             // target.
-            const std::string version = fileVersion(platform::programPath().value_or(std::string()));
-            setItemText(IDC_ABOUT_VERSION, "Version " + version);
+            const std::string version = programVersion();
+            setItemText(IDC_ABOUT_VERSION, versionLine(version));
             // The links fit themselves to the text they hold when they take their controls over.
             setItemText(IDC_ABOUT_HOMEPAGE, product::kHost);
             homepage_.setUrl(product::kHomepage);
@@ -161,12 +220,11 @@
         }
         case WM_CTLCOLORSTATIC: {
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            RECT control;
-            GetWindowRect(reinterpret_cast<HWND>(lParam), &control);
-            MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&control), 2);
+            const std::optional<RECT> control = placeInClient(handle(), reinterpret_cast<HWND>(lParam));
             // A static control whose top is at or below the line takes the band's colours and any
-            // other takes the white ones; the returned brush paints its background.
-            const bool inBand = control.top >= footerTop();
+            // other, also one whose place is unknown, takes the white ones; the returned brush paints
+            // its background.
+            const bool inBand = control && control->top >= footerTop();
             SetBkColor(dc, GetSysColor(inBand ? COLOR_BTNFACE : COLOR_WINDOW));
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             result = reinterpret_cast<INT_PTR>(inBand ? GetSysColorBrush(COLOR_BTNFACE) : white_.get());
